writeGateReport is one long function that writes the report head, the known inputs and the results in a single run. Its single-number lines each join label, formatted figure and unit by hand. The rule that typed inputs take the default decimals and computed figures take three has to be applied again on each of those lines, where a slip is easy to miss. Make the function read as its parts, and state the number form once for typed values and once for computed ones. The report text must stay exactly as it is today, including which lines carry a unit, and callers must not have to change.

writeGateReport does three jobs in one body. It writes the empty-line head with project name, calculation type and reference, then the section "一、已知参数", then the section "二、计算结果". The sections are separated only by rep.blank() calls, so a reader has to scan for the two section titles to see where one ends and the next begins.

The more tiresome part is the repetition inside the sections. Most lines have the shape label, formatted float, optional unit, and each one spells out the whole concatenation, for example the label "闸门开启高度e=" followed by par(in.e) and kM. The only things that vary are the label, the value, the number form and whether a unit follows. The number form is the one that matters, and it sits in the middle of the expression.

The rule behind the number form is stated in a single comment: par is for values the user typed in, and computed figures go through f3Plain. par itself only forwards to fRegPlain, and its name says nothing about that rule. The known-inputs section mixes both forms, because μ on the breast wall and θ on the radial gate come from res.last and not from the input. Somebody adding a line there can easily copy the neighbour with the wrong form, and the result still compiles and looks plausible.

I want the choice to be visible at the start of each line, so I introduce two small functions in the anonymous namespace, typedLine and computedLine. Each takes the writer, the label, the float and an optional unit that defaults to an empty QString. typedLine formats with fRegPlain and computedLine with f3Plain. par then has no purpose left and goes away, and its comment is replaced by one on each function.

I considered a single function with a decimals argument or a flag instead. That would move the decision back into a parameter at the end of the call, which is hardly better than choosing between par and f3Plain in the middle of an expression. I also considered a table of labels and member pointers for the whole report. The conditions on gate type, sill type, orificeOpening and hasExitDepth would make such a table harder to follow than the plain statements, so I leave the sequence as code.

For the structure, I split the two sections into writeGateKnownPart and writeGateResultPart, also local to this file. writeGateReport then shrinks to the head, a blank line, the known part, another blank line and the result part. Keeping both rep.blank() calls in writeGateReport means the spacing between sections is decided in one place, and neither part needs to know what stands before or after it.

The known part takes the GateInput and a GateStep rather than the whole GateResult. It needs only mu and theta from the last step, and a narrower parameter shows that it does not depend on the step count or on whether the run settled. The result part takes the full GateResult, because it also prints res.steps, looks at hasExitDepth and exitDepth, and writes the warning when settled is false. Its local reference s to res.last stays as it is.

Two examples show that the text does not move. With in.e equal to 1.5, the present line joins "闸门开启高度e=", "1.50" and "(m)", giving "闸门开启高度e=1.50(m)". typedLine joins the same three pieces in the same order. With s.hc equal to 0.4321, the present line gives "收缩断面水深hc= 0.432(m)", and computedLine gives the same, including the blank after the equals sign, because that blank belongs to the label.

Lines without a unit need a little care. "流速系数ф=" with in.phi equal to 0.95 gives "流速系数ф=0.95" today. Under typedLine an empty QString is appended after the number, which adds no character. The same holds for μ, ε, σs, Hz and the exit depth. Hz and h are depths printed without "(m)" although hs just above them has it. That looks inconsistent, but adding the unit would change the report, so I keep those two calls without one.

The units that are not metres go through the same parameter. θ passes "°" and Q passes "(m3/s)" as the last argument, so they need no special form. The lines for the iteration count and the flow type do not print a float, so they keep calling rep.line directly. Forcing them into the new functions would only blur what those functions mean.

One existing property deserves a mention because it becomes easier to notice. ε is a typed value and therefore takes the default two decimals, so an input of 0.615 is printed as "0.62". That is what par(in.eps) produces today and what typedLine produces afterwards. Whether ε deserves three decimals is a separate question about the content of the report, and I do not want to settle it in a restructuring.

Nothing outside this function has to follow. The signature of writeGateReport stays the same, so the window that calls it with its run's project name and start time, and the tests that write reports from a computed result, compile and behave as before. The new functions sit in the anonymous namespace and cannot be reached from other files, so no header needs a declaration.

A test should pin the complete list of lines. Good inputs are a radial gate, which reaches C, R and θ, and a breast wall, which reaches Hd, D and μ in the known part. A breast-wall case with orificeOpening set covers Hz, and a result with hasExitDepth set covers h. Such a test should check the decimals, the presence or absence of "(m)" and the single blank line before each of the two section titles, since those are the details a restructuring like this could disturb.

@@ -43,8 +43,66 @@
 namespace {
 
 const QString kM = QStringLiteral("(m)");
-// par formats values the user typed in; computed figures go through f3Plain instead.
-QString par(float v) { return fRegPlain(v); }
+
+// A line with a value the user typed in, in the default decimals.
+void typedLine(ReportWriter& rep, const QString& label, float v, const QString& unit = QString())
+{
+    rep.line(label + fRegPlain(v) + unit);
+}
+
+// A line with a computed figure, in three decimals.
+void computedLine(ReportWriter& rep, const QString& label, float v, const QString& unit = QString())
+{
+    rep.line(label + f3Plain(v) + unit);
+}
+
+// The known inputs. μ and θ stand among them but are computed, so they come from the last step.
+void writeGateKnownPart(ReportWriter& rep, const GateInput& in, const GateStep& last)
+{
+    rep.line(QStringLiteral("一、已知参数"));
+    rep.line(QStringLiteral("堰流型式——") + in.sillName);
+    rep.line(QStringLiteral("闸门型式——") + in.gateName);
+    writeSillKnownLines(rep, in.H, in.P, in.delta, in.P2, in.ht, int(in.n), in.b, in.B);
+    typedLine(rep, QStringLiteral("闸门开启高度e="), in.e, kM);
+    typedLine(rep, QStringLiteral("流速系数ф="), in.phi);
+    const bool radial = in.gate == zkl::Gate::RadialGate;
+    if (radial) {
+        typedLine(rep, QStringLiteral("弧形门转轴高度C="), in.C, kM);
+        typedLine(rep, QStringLiteral("弧形门的半径R="), in.R, kM);
+    }
+    if (in.sill == zkl::Sill::BreastWall) {
+        typedLine(rep, QStringLiteral("设计水头Hd="), in.Hd, kM);
+        typedLine(rep, QStringLiteral("孔高D="), in.D, kM);
+        computedLine(rep, QStringLiteral("流量系数μ="), last.mu);
+    }
+    typedLine(rep, QStringLiteral("垂直收缩系数ε="), in.eps);
+    if (radial)
+        computedLine(rep, QStringLiteral("夹角θ="), last.theta, QStringLiteral("°"));
+}
+
+// The results, with a warning at the end when the iteration did not settle.
+void writeGateResultPart(ReportWriter& rep, const GateResult& res)
+{
+    rep.line(QStringLiteral("二、计算结果"));
+    // Every result line reads the last step, whether the run settled or not.
+    const GateStep& s = res.last;
+    rep.line(QStringLiteral("迭代次数：") + QString::number(res.steps));
+    computedLine(rep, QStringLiteral("收缩断面水深hc= "), s.hc, kM);
+    computedLine(rep, QStringLiteral("收缩断面水深的共轭水深hc''= "), s.hc2, kM);
+    rep.line(QStringLiteral("泄流型式：") + (s.submerged ? QStringLiteral("淹没出流") : QStringLiteral("自由出流")));
+    computedLine(rep, QStringLiteral("从堰顶起算的下游水深hs="), s.hs, kM);
+    // Hz appears only in orifice mode, and the exit depth only when computeGateOutflow found one.
+    if (s.orificeOpening)
+        computedLine(rep, QStringLiteral("作用水头Hz="), s.Hz);
+    if (res.hasExitDepth)
+        computedLine(rep, QStringLiteral("紧靠闸门出口处的堰顶水深h="), res.exitDepth);
+    computedLine(rep, QStringLiteral("流量系数μo="), s.mu);
+    computedLine(rep, QStringLiteral("淹没系数σs="), s.sigma);
+    computedLine(rep, QStringLiteral("流量Q="), s.Q, QStringLiteral("(m3/s)"));
+    if (!res.settled)
+        rep.line(QStringLiteral("注意：迭代%1次后流量仍未稳定（相邻两次之差不小于0.001%），以上结果仅为最后一次迭代的结果！")
+                     .arg(res.steps));
+}
 
 }  // namespace
 
@@ -56,45 +114,9 @@
                         QStringLiteral("计算类型：") + zkl::caption(),
                         QStringLiteral("参考资料：") + hydraulicsHandbookReference()});
     rep.blank();
-    rep.line(QStringLiteral("一、已知参数"));
-    rep.line(QStringLiteral("堰流型式——") + in.sillName);
-    rep.line(QStringLiteral("闸门型式——") + in.gateName);
-    writeSillKnownLines(rep, in.H, in.P, in.delta, in.P2, in.ht, int(in.n), in.b, in.B);
-    rep.line(QStringLiteral("闸门开启高度e=") + par(in.e) + kM);
-    rep.line(QStringLiteral("流速系数ф=") + par(in.phi));
-    const bool radial = in.gate == zkl::Gate::RadialGate;
-    if (radial) {
-        rep.line(QStringLiteral("弧形门转轴高度C=") + par(in.C) + kM);
-        rep.line(QStringLiteral("弧形门的半径R=") + par(in.R) + kM);
-    }
-    if (in.sill == zkl::Sill::BreastWall) {
-        rep.line(QStringLiteral("设计水头Hd=") + par(in.Hd) + kM);
-        rep.line(QStringLiteral("孔高D=") + par(in.D) + kM);
-        rep.line(QStringLiteral("流量系数μ=") + f3Plain(res.last.mu));
-    }
-    rep.line(QStringLiteral("垂直收缩系数ε=") + par(in.eps));
-    if (radial)
-        rep.line(QStringLiteral("夹角θ=") + f3Plain(res.last.theta) + QStringLiteral("°"));
+    writeGateKnownPart(rep, in, res.last);
     rep.blank();
-    rep.line(QStringLiteral("二、计算结果"));
-    // Every result line reads the last step, whether the run settled or not.
-    const GateStep& s = res.last;
-    rep.line(QStringLiteral("迭代次数：") + QString::number(res.steps));
-    rep.line(QStringLiteral("收缩断面水深hc= ") + f3Plain(s.hc) + kM);
-    rep.line(QStringLiteral("收缩断面水深的共轭水深hc''= ") + f3Plain(s.hc2) + kM);
-    rep.line(QStringLiteral("泄流型式：") + (s.submerged ? QStringLiteral("淹没出流") : QStringLiteral("自由出流")));
-    rep.line(QStringLiteral("从堰顶起算的下游水深hs=") + f3Plain(s.hs) + kM);
-    // Hz appears only in orifice mode, and the exit depth only when computeGateOutflow found one.
-    if (s.orificeOpening)
-        rep.line(QStringLiteral("作用水头Hz=") + f3Plain(s.Hz));
-    if (res.hasExitDepth)
-        rep.line(QStringLiteral("紧靠闸门出口处的堰顶水深h=") + f3Plain(res.exitDepth));
-    rep.line(QStringLiteral("流量系数μo=") + f3Plain(s.mu));
-    rep.line(QStringLiteral("淹没系数σs=") + f3Plain(s.sigma));
-    rep.line(QStringLiteral("流量Q=") + f3Plain(s.Q) + QStringLiteral("(m3/s)"));
-    if (!res.settled)
-        rep.line(QStringLiteral("注意：迭代%1次后流量仍未稳定（相邻两次之差不小于0.001%），以上结果仅为最后一次迭代的结果！")
-                     .arg(res.steps));
+    writeGateResultPart(rep, res);
 }
 
 QString gateUnsettledText()
